The pause menu's modes and rows are bare numbers in the code that opens the menu and handles its input. Going back to the main menu or into a confirmation also means setting the mode, the row count and the highlight by hand each time, and those three can drift apart. The display, music-volume and effects-volume rows each spell out the same stop-at-the-ends stepping. Make this code say which mode and row it means, and keep each of these rules in one place. Stored values, limits, sounds and behaviour must stay exactly as they are.

The menu state is three fields that belong together: `pauseMenuMode`, `maxSelections` and `currentSelected`. The present code writes them as a group in four situations: the constructor's `pauseObjData{1, 0, 7, 0, 0}`, the start of a pause in `setPauseSwitch`, the step into a confirmation in `doSelectedAction`, and the step back out of it. Every one of those places has to remember that mode 1 goes with seven rows and that modes 3 and 4 go with two.

Nothing is wrong with the values today, but the pairing is a convention that the code repeats instead of stating. If the main menu gained a row, the 7 would have to change in three places. Missing one of them would leave a row that the highlight cannot reach, but only after the menu is entered along that particular path. That is an easy mistake to make and an awkward one to notice.

The numbers are also hard to read because the same digit means different things. In `doSelectedAction`, `case 3` in the outer switch is the exit confirmation, while `case 3` in the inner switch is the display row. `case 1` is the main menu outside and the restart row inside. The line `d.pauseMenuMode = d.currentSelected == 1 ? 4 : 3` needs a comment to explain which number is which.

I therefore give the modes and rows names in the anonymous namespace. `PauseMode` has an underlying type of `u8`, and `PauseRow` and `ConfirmRow` have `s8`, which match the fields of `_CPauseObjData`, so assignments involve no narrowing. The fields themselves keep their types. `pauseObjData` is a public member, and the header documents its modes as 1, 3 and 4, so the enumerators carry exactly those values and any code that reads the raw numbers still gets what it expects.

The grouping goes into one helper, `openMenu`, which takes the data, a mode and the row to highlight, and derives the row count from the mode. I pass the row in because it really differs between callers: a new pause starts on `PAUSEROW_RESUME`, a confirmation starts on `CONFIRMROW_NO`, and a declined confirmation returns to the row that asked. The row count is not a parameter, since a caller that could choose it could also get it wrong.

`openMenu` deliberately leaves `exitGame` and `restartGame` alone. The start of a pause in `setPauseSwitch` does not clear them today, and clearing them there would be a change of behaviour. The constructor does need them at 0, so it value-initialises the whole structure with `pauseObjData{}` and then opens the main menu, which gives the same five values as the present initialiser.

I considered making `openMenu` a member of `CPauseObj`. That would need a declaration in the header, and the helper needs nothing from the class except the data structure. A free function beside the existing file-local helpers keeps the class interface as it is.

The second repetition is in `cycleSelected`. The display setting, the music volume and the effects volume each spell out the same rule: one step up unless at the top, one step down unless at 0, otherwise no call to the setter. The display row writes its upper test as `s + 1 < 8` and the volume rows write theirs as `v < 10`, so the shared shape is slightly hidden. `stepValue` states the rule once, and the limits become `kLastDisplaySet`, which is 7, and `kMaxVolumeTenths`, which is 10.

Each case then compares the stepped value with the old one and calls its setter only when they differ. That comparison matters for the music row, because its select sound is played only when the volume is already at its limit. The display row always plays the sound, and so does the effects row, even without a HUD model. I keep these differences in the cases instead of folding the rows into one routine, because a shared routine would need a flag for the sound.

Take the effects volume at 10 and a RIGHT press. At present `up && v < 10` is false and the downward branch does not apply, so `setSoundHUD` is not called and `sound` becomes true. With the helper, `stepValue(10, true, 10)` returns 10, which equals the stored value, so again there is no setter call and the sound is set. For the music volume at 9, both forms call `setMusicVolHUD(10)` and leave `sound` false; at 10, both make no call and set `sound`.

A value outside its range should behave as before too, so `stepValue` does not clamp. A volume of 12 moves to 11 on LEFT and stays at 12 on RIGHT under the present conditions, and the helper returns the same numbers. Clamping would be tidy, but it would turn the RIGHT press into a setter call that does not happen now. The track row wraps instead of stopping, so it does not use this helper and only its case label changes.

For the confirmations, take the highlight on row 2 and a CONFIRM press. Today this sets mode 3, row 0 and two rows, and a second CONFIRM on "No" gives row 2, mode 1 and seven rows. With the names, the first press is `openMenu(d, PAUSEMODE_CONFIRM_EXIT, CONFIRMROW_NO)` and the second is `openMenu(d, PAUSEMODE_MAIN, PAUSEROW_EXIT)`, with identical results. I give exit and restart separate cases, so the return row is written next to the mode it belongs to. The present warning that the mode has to be read before it is overwritten then has no subject and goes away.

In `update`, the music is held unless the highlight is on row 4 or 6 while `musicOn` is true. I name that condition `musicRow` and keep the expression otherwise the same. The neighbouring comment says that a confirmation's row is 0 or 1 and therefore always holds the music; that remains true because `CONFIRMROW_NO` and `CONFIRMROW_YES` are 0 and 1 and neither equals a music row.

The existing tests of the pause object should pass untouched, since no stored number changes. The behaviour worth pinning down is the full triple of mode, row and row count after opening a pause, after entering each confirmation and after declining each one. Beyond that, a test should check both ends of the three stepped rows, including that the music-volume row sets its sound only at a limit, because that is the one place where the rows differ in a way a later tidy-up could lose.

@@ -77,6 +77,47 @@
 // The display sets' switches: speed meter, map, statistics panel.
 const u8 displaySets[8][3] = {{1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
                               {0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 1}};
+constexpr s32 kLastDisplaySet = 7;
+constexpr s32 kMaxVolumeTenths = 10;
+
+// Values of pauseMenuMode: the main menu, or the question asked before an exit or a restart.
+enum PauseMode : u8 {
+    PAUSEMODE_MAIN = 1,
+    PAUSEMODE_CONFIRM_EXIT = 3,
+    PAUSEMODE_CONFIRM_RESTART = 4
+};
+
+// Values of currentSelected in the main menu, top to bottom.
+enum PauseRow : s8 {
+    PAUSEROW_RESUME = 0,
+    PAUSEROW_RESTART = 1,
+    PAUSEROW_EXIT = 2,
+    PAUSEROW_DISPLAY = 3,
+    PAUSEROW_MUSIC_VOLUME = 4,
+    PAUSEROW_SOUND_VOLUME = 5,
+    PAUSEROW_MUSIC_TRACK = 6
+};
+
+// Values of currentSelected in a confirmation.
+enum ConfirmRow : s8 { CONFIRMROW_NO = 0, CONFIRMROW_YES = 1 };
+
+constexpr u8 kMainRows = PAUSEROW_MUSIC_TRACK + 1;
+constexpr u8 kConfirmRows = CONFIRMROW_YES + 1;
+
+// Puts the menu into mode with row highlighted; the row count follows from the mode. The exit and
+// restart requests are left as they are.
+void openMenu(_CPauseObjData& d, PauseMode mode, s8 row) {
+    d.pauseMenuMode = mode;
+    d.maxSelections = mode == PAUSEMODE_MAIN ? kMainRows : kConfirmRows;
+    d.currentSelected = row;
+}
+
+// The value one step up or down, stopping at last and at 0. A value already past the end it moves
+// towards is returned unchanged, not clamped.
+s32 stepValue(s32 value, bool up, s32 last) {
+    if (up) return value < last ? value + 1 : value;
+    return value > 0 ? value - 1 : value;
+}
 
 } // namespace
 
@@ -173,7 +214,8 @@
 // The menu starts in its main mode on row 0 with seven rows. Only the fixed texts are filled here;
 // rows 3 to 6 depend on the HUD models and wait for updateHudString.
 CPauseObj::CPauseObj(int* hudIds, unsigned int)
-    : pauseObjData{1, 0, 7, 0, 0}, _hudId(hudIds), _playerNum(-1) {
+    : pauseObjData{}, _hudId(hudIds), _playerNum(-1) {
+    openMenu(pauseObjData, PAUSEMODE_MAIN, PAUSEROW_RESUME);
     _unplugged[0] = _unplugged[1] = 0;
     _matrixCam = 0;
     _pauseObjectSideMusicOn = CRqGame::musicOn ? 1 : 0;
@@ -231,9 +273,7 @@
         if (!matrixCam) CSoundFactory::triggerStereoKivaSound(CRQSoundIDs::pauseLId, CRQSoundIDs::pauseRId);
         wantToPause = 1;
         pauseDraw = 1;
-        pauseObjData.pauseMenuMode = 1;
-        pauseObjData.maxSelections = 7;
-        pauseObjData.currentSelected = 0;
+        openMenu(pauseObjData, PAUSEMODE_MAIN, PAUSEROW_RESUME);
         return;
     }
     if (hud0) {
@@ -286,7 +326,8 @@
         const s8 row = pauseObjData.currentSelected;
         // Applied on every update, so moving the highlight is enough to start or hold the music.
         // In a confirmation the row is 0 or 1, which always holds it.
-        snd->pauseMusic(!((row == 4 || row == 6) && CRqGame::musicOn));
+        const bool musicRow = row == PAUSEROW_MUSIC_VOLUME || row == PAUSEROW_MUSIC_TRACK;
+        snd->pauseMusic(!(musicRow && CRqGame::musicOn));
     }
     kvSoundMaintenance();
 }
@@ -319,43 +360,36 @@
     const bool up = direction == 1;
     bool sound = false;
     switch (pauseObjData.currentSelected) {
-    case 3: {
+    case PAUSEROW_DISPLAY: {
         const CGameOptions* o = CRqGame::gameOptions;
         // The display row works on the owner's own HUD, unlike the audio rows, which use HUD 0. It
         // stops at 0 and 7 instead of wrapping.
         CHudModel* mine = hudOf(_playerNum);
         if (mine && o && mine->_playerNum < 2) {
-            const s32 s = o->_displaySettings[mine->_playerNum];
-            if (up && s + 1 < 8)
-                mine->setDisplayHUD(s + 1);
-            else if (!up && s > 0)
-                mine->setDisplayHUD(s - 1);
+            const s32 before = o->_displaySettings[mine->_playerNum];
+            const s32 s = stepValue(before, up, kLastDisplaySet);
+            if (s != before) mine->setDisplayHUD(s);
         }
         sound = true;
         break;
     }
-    case 4:
+    case PAUSEROW_MUSIC_VOLUME:
         if (_pauseObjectSideMusicOn && hud0) {
-            const s32 v = hud0->_musicHudVolume;
-            if (up && v < 10)
-                hud0->setMusicVolHUD(v + 1);
-            else if (!up && v > 0)
-                hud0->setMusicVolHUD(v - 1);
+            const s32 v = stepValue(hud0->_musicHudVolume, up, kMaxVolumeTenths);
+            if (v != hud0->_musicHudVolume)
+                hud0->setMusicVolHUD(v);
             else
                 sound = true; // at its limit
         }
         break;
-    case 5:
+    case PAUSEROW_SOUND_VOLUME:
         if (hud0) {
-            const s32 v = hud0->_soundHudVolume;
-            if (up && v < 10)
-                hud0->setSoundHUD(v + 1);
-            else if (!up && v > 0)
-                hud0->setSoundHUD(v - 1);
+            const s32 v = stepValue(hud0->_soundHudVolume, up, kMaxVolumeTenths);
+            if (v != hud0->_soundHudVolume) hud0->setSoundHUD(v);
         }
         sound = true;
         break;
-    case 6:
+    case PAUSEROW_MUSIC_TRACK:
         if (CRqGame::musicOn && hud0 && hud0->_musicCount > 0) {
             const s32 before = hud0->_musicHudTrack;
             // The track wraps at both ends: with five tracks, up from 4 gives 0 and down from 0
@@ -383,46 +417,47 @@
 void CPauseObj::doSelectedAction() {
     _CPauseObjData& d = pauseObjData;
     switch (d.pauseMenuMode) {
-    case 1:
+    case PAUSEMODE_MAIN:
         switch (d.currentSelected) {
-        case 0:
+        case PAUSEROW_RESUME:
             // Resuming goes through the owner's controller because that has to restore its own
             // state and active object as well; it then calls setPauseSwitch itself.
             if (_playerNum >= 0 && _playerNum < 2)
                 if (CRQGameController* c = CRqGame::controller[_playerNum]) c->enablePause(0, 0);
             selectSound();
             break;
-        case 1:
-        case 2:
-            // Row 1 asks about the restart (mode 4) and row 2 about the exit (mode 3). The
-            // highlight starts on "No", so a second CONFIRM goes back instead of leaving the race.
-            d.pauseMenuMode = d.currentSelected == 1 ? 4 : 3;
-            d.currentSelected = 0;
-            d.maxSelections = 2;
+        // Both confirmations start with the highlight on "No", so a second CONFIRM goes back
+        // instead of leaving the race.
+        case PAUSEROW_RESTART:
+            openMenu(d, PAUSEMODE_CONFIRM_RESTART, CONFIRMROW_NO);
             selectSound();
             break;
-        // CONFIRM on a value row changes no value; it only rewrites the text, and for row 3 brings
-        // the HUD switches in line.
-        case 3: setDisplayHudText(hudOf(_playerNum)); break;
-        case 4: setMusicVolHudText(hudOf(0)); break;
-        case 5: setSoundHudText(hudOf(0)); break;
-        case 6: setMusicHudText(hudOf(0)); break;
+        case PAUSEROW_EXIT:
+            openMenu(d, PAUSEMODE_CONFIRM_EXIT, CONFIRMROW_NO);
+            selectSound();
+            break;
+        // CONFIRM on a value row changes no value; it only rewrites the text, and for the display
+        // row brings the HUD switches in line.
+        case PAUSEROW_DISPLAY: setDisplayHudText(hudOf(_playerNum)); break;
+        case PAUSEROW_MUSIC_VOLUME: setMusicVolHudText(hudOf(0)); break;
+        case PAUSEROW_SOUND_VOLUME: setSoundHudText(hudOf(0)); break;
+        case PAUSEROW_MUSIC_TRACK: setMusicHudText(hudOf(0)); break;
         default: break;
         }
         break;
-    case 3:
-    case 4:
-        if (d.currentSelected == 0) {
-            // Has to read pauseMenuMode before the next line overwrites it: mode 3 returns to row
-            // 2, mode 4 to row 1.
-            d.currentSelected = d.pauseMenuMode == 3 ? 2 : 1; // back on the row that asked
-            d.pauseMenuMode = 1;
-            d.maxSelections = 7;
-        } else if (d.pauseMenuMode == 3) {
+    // "No" goes back to the row that asked.
+    case PAUSEMODE_CONFIRM_EXIT:
+        if (d.currentSelected == CONFIRMROW_NO)
+            openMenu(d, PAUSEMODE_MAIN, PAUSEROW_EXIT);
+        else
             d.exitGame = 1;
-        } else {
+        selectSound();
+        break;
+    case PAUSEMODE_CONFIRM_RESTART:
+        if (d.currentSelected == CONFIRMROW_NO)
+            openMenu(d, PAUSEMODE_MAIN, PAUSEROW_RESTART);
+        else
             d.restartGame = 1;
-        }
         selectSound();
         break;
     default: break;
